The fixed-step tests record what a component does, but no engine system takes part in them. Physics depends on a system taking each fixed step right after the components have taken theirs. Please cover that order within a frame, and check that a system gets no step while time is stopped and no more than the capped number after a long stall.

StepCounter pushes "update" into its order list when the frame's update reaches it, and its fixed steps go into the same list as "fixed". That shows how a component's steps sit against its own update. It says nothing about the other receiver of a fixed step: eng::System also has a fixedUpdate hook, which the engine promises to call at each step after the components' fixedUpdate. Nothing in this test file exercises that promise, although physics probably relies on it to see the forces and velocities that components have set for the same step.

The gap matters because a wrong order would be quiet. Take one frame of 1/30 s, which holds two steps. If the engine ran both component steps first and both system steps afterwards, the counter would still record "fixed", "fixed", "update", exactly as it does when the order is right. With a system writing into the same list, the correct result is "fixed", "system", "fixed", "system", "update", while the wrong grouping gives "fixed", "fixed", "system", "system", "update" and fails the comparison.

I therefore want a small System that holds a reference to the StepCounter and appends "system" to its order list. A separate list in the system would give me two sequences without their relative order, and that order is the whole point. I also prefer to register the system only in the new tests instead of in the CountedEngine constructor. Registering it there would put "system" entries into every order list and force existing expectations to change, although they state something simpler and still useful. The reference is safe because the system touches the counter only inside fixedUpdate, while the engine is running a frame, and its destructor does nothing with it.

Order alone does not settle how many steps a system gets, so StepSystem also counts them. The second test first runs a frame of 1/60 s to start the component, then resets the count. With timeScale at 0, another 1/60 s frame must leave the count at 0. With timeScale back at 1, a frame of 2 s would hold 120 steps, but the clock caps a frame at maxFixedSteps, which is 15, so the system must count 15. I compare against the literal 15 so that an accidental change to the cap shows up here. I run the stopped frame before the stall so that its zero does not also depend on how the stall's surplus time is dropped.

The tests create the system with std::make_shared, so I include <memory> directly instead of relying on an engine header to bring it in. Nothing in the engine has to change, since addSystem and the virtual fixedUpdate already exist. I leave the system's own update hook alone, because it belongs to the ordinary frame and not to the fixed-step phase that these tests describe.

@@ -2,6 +2,7 @@
 // none while time stands still, and no catching up after a long stall.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,20 @@
     ++updates;
     order.push_back("update");
   }
+};
+
+// A system that takes the steps as physics does, noted in the counter's list.
+class StepSystem : public eng::System {
+ public:
+  explicit StepSystem(StepCounter& counter) : counter_(counter) {}
+  int steps = 0;
+  void fixedUpdate(eng::Engine&) override {
+    ++steps;
+    counter_.order.push_back("system");
+  }
+
+ private:
+  StepCounter& counter_;
 };
 
 // An engine on an empty scene with one counter, started.
@@ -82,4 +97,26 @@
       << "a component started in a frame takes that frame's steps";
 }
 
+TEST(FixedStepSystems, TakeEachStepAfterTheComponents) {
+  CountedEngine e;
+  e.engine.addSystem(std::make_shared<StepSystem>(*e.counter));
+  e.engine.frame(1.f / 30.f);
+  EXPECT_EQ(e.counter->order,
+            (std::vector<std::string>{"fixed", "system", "fixed", "system", "update"}));
+}
+
+TEST(FixedStepSystems, TakeNoStepInStoppedTimeAndNoMoreThanTheCapAfterAStall) {
+  CountedEngine e;
+  auto system = std::make_shared<StepSystem>(*e.counter);
+  e.engine.addSystem(system);
+  e.engine.frame(1.f / 60.f);  // starts the component
+  system->steps = 0;
+  e.engine.clock().timeScale = 0;
+  e.engine.frame(1.f / 60.f);
+  EXPECT_EQ(system->steps, 0) << "time stopped";
+  e.engine.clock().timeScale = 1;
+  e.engine.frame(2.f);
+  EXPECT_EQ(system->steps, 15) << "a stall is not caught up";
+}
+
 }  // namespace
